In the code that builds incoming messages, the size of the user data header is worked out separately from the header itself. Part capacity is computed from a constant and hand-written sums, while the header octets are assembled later inside buildDeliver, and the septet rounding is written out twice. If the two ever disagree, parts come out too long or are cut too short, with no error. Please restructure this so that a part's capacity follows from the header it will actually carry, and buildDeliver reads as a short sequence of steps. The PDUs produced must stay exactly as they are.

The heart of the problem is that buildDeliver knows the header twice. When it decides how much text fits, it uses arithmetic: the single-part header is 1 + shift.size(), and the concatenated one is 1 + kConcatOctets + shift.size(). When it writes a part, it builds the header from literal octets further down in the loop. Nothing ties the constant kConcatOctets, which is 5, to the five octets in that initialiser except a comment.

The present numbers agree, so no PDU is wrong today. The trouble is that a change on one side would not be noticed on the other. If the header grew by an octet and the constant did not, a full 7-bit part would run past 160 septets, and TP-UDL would simply carry the larger number. The opposite mistake would only waste room, which is even harder to notice.

The septet rounding has the same weakness. The expression (headerOctets * 8 + 6) / 7 stands in capacity, and the same formula is repeated in the loop as headerSeptets, where it decides where the body starts. These are the same quantity, namely the number of units the header takes from the part. I want one function, headerUnits, to answer that for both encodings. For UCS-2 the answer is just the header's size in octets.

So I build the header in one function, userDataHeader, which takes the part number and the part count, and I let capacity take the finished header instead of a number. The splitting step needs a header before the real count is known. That is fine, because reference, count and index each take one octet whatever their value is. I can therefore ask for the header of part 1 of kMaxParts and use only its size. The alternative is to keep the constant and assert that it matches, but that keeps both descriptions alive and merely watches them.

The splitting loop walks widths and keeps begin and end by hand. What it really looks for is the last character boundary that is no further than the limit from the start of the part. If Units keeps the offset just past each character instead of its width, that boundary is the element before std::upper_bound of begin + limit. Only three places touch widths: asSeptets, asUcs2 and this loop. Both encoders can push u.units.size() after they append a character, which also spares asUcs2 from stating the width 4 or 2 separately from the copying.

The search must always advance. No character is wider than 4 units, and the smallest limit is 134 octets for UCS-2 or 146 septets with both shift elements, so there is always at least one boundary beyond begin. An empty text never reaches the search: its total of 0 is within the single-part capacity, so it gives one part ending at 0, just as the present ranges give one empty range.

Take 161 letters "a" as an example. They exceed 160, so the limit becomes 160 - 7 = 153. The present loop closes the first range at 153 when the next letter would make 154, and it ends with [153, 161). With the offsets, the first boundary above 153 is 154, so the one before it, 153, ends the first part. The next search runs off the end and gives 161. The TP-UDL values are 160 and 15 in both versions.

The escape pair is the more delicate case. With 152 plain septets, then a character of two septets, then more text beyond 160, the offsets run 152, 154, and so on. The first offset above 153 is 154, so the cut falls at 152 and the pair opens the second part. The present loop decides the same, because 154 exceeds 153. A surrogate pair in UCS-2 has a single offset after its four octets, so it cannot be cut either.

The limit of 255 parts also fits naturally into the split. At present the whole text is divided into ranges and only then compared with kMaxParts. I can stop as soon as 255 parts exist and text still remains, and return no cuts at all. The loop in buildDeliver then does not run, and the result is empty as before. A text that fills exactly 255 parts leaves the loop normally, because begin has reached the total.

Packing needs a matching change. packSeptets writes into a buffer that the caller must have sized correctly, so the user data code and address each compute an octet count first, by different formulas. It is simpler to append: appendSeptets takes a number of fill bits, collects bits from the lowest upwards, emits an octet whenever eight are ready, and flushes the remainder. The header can then go out as whole octets, followed by the body with start * 7 - header.size() * 8 fill bits.

The second part of the 161-letter text shows that the octets agree. The header is 6 octets, or 48 bits, and it takes 7 septets, so there is one fill bit. At present the first 0x61 goes to bit 49, which is octet 6 shifted left by one, giving 0xC2. The new code starts with one pending bit and adds 0x61 shifted by one, so it also emits 0xC2. The total is 14 octets in both cases: (15 * 7 + 7) / 8 now, and 6 plus 8 afterwards.

For an alphanumeric sender the fill is 0. "RET" gives 21 bits, which today means 6 semi-octets and a buffer of 3 octets. Appending emits two full octets and flushes the last five bits as a third, so the size is the same. In general, rounding bits up to semi-octets and those up to octets equals rounding straight up to octets. The length octet still comes from semiOctets, which I leave alone because it counts semi-octets and not octets.

What remains in buildDeliver is the address check, the choice of encoding, the cuts, and a loop that writes the fixed fields and hands the user data to a helper. The order of encodings stays the same: the default alphabet, then the Turkish tables if turkishShift is set, then UCS-2. The shift elements still follow the concatenation element in the header. The signature does not move, which matters because the simulator's SMS service and several store tests call it, and the option check relies on an empty result for a sender that cannot be written.

Tests should pin the boundaries where a mistake in this arithmetic would show: 160 and 161 septets, 70 and 71 UCS-2 units, and 152 and 153 septets with the shift elements. An escape pair that straddles septet 153 and a surrogate pair at the 134-octet limit are worth a case each. For the upper limit, 255 * 153 plain letters should give 255 parts, and one letter more should give none. Comparing whole hex strings, not just part counts, would also cover the fill bits and the final flush.

@@ -1,13 +1,15 @@
 /*
  * Encodes incoming messages and status reports as hexadecimal PDUs. buildDeliver turns the sender
  * and service centre into address fields, then tries the default 7-bit alphabet, then the Turkish
- * shift tables when allowed, then UCS-2, producing Units with a width per character. It splits
- * those units into parts at character boundaries, puts a concatenation and/or shift header before
- * each, and packs septets behind the header. buildStatusReport uses the same address, time and
- * finishing helpers. Each septet map is built once and only read afterwards.
+ * shift tables when allowed, then UCS-2, producing Units with the end offset of each character.
+ * userDataHeader alone knows the concatenation and shift elements; the size of the header it
+ * builds decides how much text a part carries (partEnds, cutting at character boundaries) and
+ * where the text starts behind it (appendUserData). buildStatusReport uses the same address, time
+ * and finishing helpers. Each septet map is built once and only read afterwards.
  */
 #include "tools/phone-sim/received_pdu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,9 +29,6 @@
 // Single-part limits: 160 septets for 7-bit text, 140 octets for UCS-2.
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxOctets = 140;
-// One concatenation element is 5 octets; with the header's length octet a part loses 6 octets, so
-// 7-bit parts lose (48+6)/7 = 7 septets and carry 153.
-constexpr std::size_t kConcatOctets = 5;  // 00 03 reference count index
 
 // Character (as UTF-8) -> its septets, from the simulator's own tables: every main-table
 // code first, then the escaped codes whose character the main table does not have.
@@ -73,12 +72,12 @@
     return out;
 }
 
-// A text as units with the width of each character: septets, or UCS-2 octets.
+// A text as units, septets or UCS-2 octets, with the places where it may be cut.
 struct Units {
     bool septets = true;
     bool shift = false;
     Octets units;
-    std::vector<std::size_t> widths;
+    std::vector<std::size_t> ends;  // the offset in `units` just past each character
 };
 
 std::optional<Units> asSeptets(const std::string& text, bool turkish) {
@@ -95,7 +94,7 @@
             return std::nullopt;
         }
         u.units.insert(u.units.end(), it->second.begin(), it->second.end());
-        u.widths.push_back(it->second.size());
+        u.ends.push_back(u.units.size());
     }
     return u;
 }
@@ -112,18 +111,68 @@
             u.units.push_back(static_cast<std::uint8_t>(utf16[k] >> 8));
             u.units.push_back(static_cast<std::uint8_t>(utf16[k] & 0xFF));
         }
-        u.widths.push_back(pair ? 4 : 2);
+        u.ends.push_back(u.units.size());
         i += pair ? 1 : 0;
     }
     return u;
 }
 
-// Units one part carries behind a header of `headerOctets` octets (its length octet
-// included); 7-bit text starts at the septet boundary after the header.
-std::size_t capacity(const Units& u, std::size_t headerOctets) {
+// The user data header of part `number` of `count`, its length octet first; empty when the part
+// needs no element. Its size depends only on the shift and on whether `count` is above 1.
+Octets userDataHeader(const Units& u, int reference, std::size_t number, std::size_t count) {
+    Octets header;
+    if (count > 1) {
+        // Reference 0x1234 is sent as 0x34, because the element's reference is one octet.
+        header = {0x00, 3, static_cast<std::uint8_t>(reference & 0xFF),
+                  static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(number)};
+    }
+    if (u.shift) {
+        // Single shift (0x25) and locking shift (0x24) elements, one octet each, naming the
+        // Turkish tables; every part repeats them.
+        header.insert(header.end(), {0x25, 1, kTurkish, 0x24, 1, kTurkish});
+    }
+    if (!header.empty()) {
+        // The length octet counts the elements that follow it, not itself.
+        header.insert(header.begin(), static_cast<std::uint8_t>(header.size()));
+    }
+    return header;
+}
+
+// Units that `header` takes from a part; 7-bit text starts at the septet boundary after it.
+std::size_t headerUnits(const Units& u, const Octets& header) {
+    // Example: a 6-octet header (concatenation alone) is 48 bits and takes 7 septets.
+    return u.septets ? (header.size() * 8 + 6) / 7 : header.size();
+}
+
+// Units of text one part carries behind `header`.
+std::size_t capacity(const Units& u, const Octets& header) {
     // Example: a 12-octet header (concatenation plus both shift elements) takes (96+6)/7 = 14
     // septets, leaving 146; UCS-2 with a 6-octet header leaves 134 octets, i.e. 67 characters.
-    return u.septets ? kMaxSeptets - (headerOctets * 8 + 6) / 7 : kMaxOctets - headerOctets;
+    return (u.septets ? kMaxSeptets : kMaxOctets) - headerUnits(u, header);
+}
+
+// The offset in the units where each part ends, cut between characters only; none when the text
+// needs more than kMaxParts parts.
+std::vector<std::size_t> partEnds(const Units& u) {
+    const std::size_t total = u.units.size();
+    if (total <= capacity(u, userDataHeader(u, 0, 1, 1))) {
+        return {total};
+    }
+    // The number of parts is not known yet, but every count above 1 gives a header of this size.
+    const std::size_t limit = capacity(u, userDataHeader(u, 0, 1, kMaxParts));
+    std::vector<std::size_t> cuts;
+    std::size_t begin = 0;
+    while (begin < total) {
+        if (cuts.size() == kMaxParts) {
+            return {};
+        }
+        // The last character end within the limit. With limit 153 and an escape pair at septets
+        // 152 and 153, the ends are 152 and 154: the part closes at 152 and the pair opens the
+        // next one. A character is at most 4 units wide, so every part takes at least one.
+        begin = *(std::upper_bound(u.ends.begin(), u.ends.end(), begin + limit) - 1);
+        cuts.push_back(begin);
+    }
+    return cuts;
 }
 
 void appendHex(std::string& out, unsigned value) {
@@ -145,15 +194,21 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void packSeptets(const Octets& septets, std::size_t startBit, Octets& out) {
-    for (std::size_t k = 0; k < septets.size(); ++k) {
-        const std::size_t bit = startBit + k * 7;
-        out[bit / 8] |= static_cast<std::uint8_t>(septets[k] << (bit % 8));
-        // At bit offsets 0 and 1 all seven bits fit in one octet; from offset 2 on, the high bits
-        // spill into the next octet, which must exist in `out`.
-        if (bit % 8 > 1) {
-            out[bit / 8 + 1] |= static_cast<std::uint8_t>(septets[k] >> (8 - bit % 8));
-        }
+// Septets packed low bit first behind `fillBits` (0-6) zero bits; zeros fill up the last octet.
+void appendSeptets(Octets& out, const Octets& septets, std::size_t fillBits) {
+    unsigned pending = 0;         // bits not written yet, the earliest lowest
+    std::size_t bits = fillBits;  // how many they are; below 8 before each septet
+    for (std::uint8_t septet : septets) {
+        pending |= static_cast<unsigned>(septet) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0) {
+        out.push_back(static_cast<std::uint8_t>(pending));
     }
 }
 
@@ -181,10 +236,8 @@
     // The length is in semi-octets: "RET" is 3 septets, 21 bits, (21+3)/4 = 6 semi-octets, packed
     // into 3 octets.
     const std::size_t semiOctets = (name->units.size() * 7 + 3) / 4;
-    Octets packed((semiOctets + 1) / 2, 0);
-    packSeptets(name->units, 0, packed);
     out = {static_cast<std::uint8_t>(semiOctets), 0xD0};
-    out.insert(out.end(), packed.begin(), packed.end());
+    appendSeptets(out, name->units, 0);
     return out;
 }
 
@@ -234,6 +287,31 @@
     return pdu;
 }
 
+// The text in the first encoding that has all its characters; UCS-2 is the last resort.
+Units encodeText(const std::string& text, bool turkishShift) {
+    std::optional<Units> units = asSeptets(text, false);
+    if (!units && turkishShift) {
+        units = asSeptets(text, true);
+    }
+    return units ? *units : asUcs2(text);
+}
+
+// TP-UDL and TP-UD of one part: `header`, then the units [begin, end) of the text.
+void appendUserData(Octets& out, const Units& u, const Octets& header, std::size_t begin,
+                    std::size_t end) {
+    const Octets body(u.units.begin() + begin, u.units.begin() + end);
+    const std::size_t start = headerUnits(u, header);
+    // For 7-bit text TP-UDL counts septets, header included; for UCS-2 it counts octets.
+    out.push_back(static_cast<std::uint8_t>(start + body.size()));
+    out.insert(out.end(), header.begin(), header.end());
+    if (u.septets) {
+        // A 6-octet header is 48 bits, 7 septets are 49, so the body follows one fill bit.
+        appendSeptets(out, body, start * 7 - header.size() * 8);
+    } else {
+        out.insert(out.end(), body.begin(), body.end());
+    }
+}
+
 }  // namespace
 
 std::vector<BuiltPdu> buildDeliver(const IncomingMessage& message, int reference) {
@@ -242,84 +320,23 @@
     if (!sender || !centre) {
         return {};
     }
-    std::optional<Units> units = asSeptets(message.text, false);
-    if (!units && message.turkishShift) {
-        units = asSeptets(message.text, true);
-    }
-    if (!units) {
-        units = asUcs2(message.text);
-    }
-
-    Octets shift;
-    // Single shift (0x25) and locking shift (0x24) elements, one octet each, naming the Turkish
-    // tables; every part repeats them.
-    if (units->shift) {
-        shift = {0x25, 1, kTurkish, 0x24, 1, kTurkish};
-    }
-    // [begin, end) of each part's units, cut between characters only.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    // A single part with shift elements has a 7-octet header, (56+6)/7 = 8 septets, leaving 152.
-    const std::size_t single = shift.empty() ? 0 : 1 + shift.size();
-    if (units->units.size() <= capacity(*units, single)) {
-        ranges.emplace_back(0, units->units.size());
-    } else {
-        const std::size_t limit = capacity(*units, 1 + kConcatOctets + shift.size());
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        for (std::size_t w : units->widths) {
-            // A character that would cross the limit starts a new part. With limit 153, end 152
-            // and an escape pair of width 2: 154 > 153, so the part closes at 152 and the pair
-            // opens the next one.
-            if (end + w - begin > limit) {
-                ranges.emplace_back(begin, end);
-                begin = end;
-            }
-            end += w;
-        }
-        ranges.emplace_back(begin, end);
-    }
-    if (ranges.size() > kMaxParts) {
-        return {};
-    }
+    const Units units = encodeText(message.text, message.turkishShift);
+    // No ends at all when the text needs too many parts; the result is then empty.
+    const std::vector<std::size_t> ends = partEnds(units);
 
     std::vector<BuiltPdu> parts;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        Octets header;
-        if (ranges.size() > 1) {
-            // Reference 0x1234 is sent as 0x34, because the element's reference is one octet.
-            header = {0x00, 3, static_cast<std::uint8_t>(reference & 0xFF),
-                      static_cast<std::uint8_t>(ranges.size()), static_cast<std::uint8_t>(i + 1)};
-        }
-        header.insert(header.end(), shift.begin(), shift.end());
-        if (!header.empty()) {
-            // The header's own length octet goes first, counting the elements that follow it.
-            header.insert(header.begin(), static_cast<std::uint8_t>(header.size()));
-        }
-        const Octets body(units->units.begin() + ranges[i].first,
-                          units->units.begin() + ranges[i].second);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Octets header = userDataHeader(units, reference, i + 1, ends.size());
 
         // 0x04 is a plain SMS-DELIVER with TP-MMS set; 0x40 adds TP-UDHI when a header is present.
         Octets tpdu{static_cast<std::uint8_t>(0x04 | (header.empty() ? 0 : 0x40))};
         tpdu.insert(tpdu.end(), sender->begin(), sender->end());
-        tpdu.push_back(0x00);                          // TP-PID
-        tpdu.push_back(units->septets ? 0x00 : 0x08);  // TP-DCS
+        tpdu.push_back(0x00);                         // TP-PID
+        tpdu.push_back(units.septets ? 0x00 : 0x08);  // TP-DCS
         appendTime(tpdu, message.time);
-        if (units->septets) {
-            // The body starts at the septet boundary after the header: a 6-octet header is 48
-            // bits, 7 septets, so the body begins at bit 49 after one fill bit.
-            const std::size_t headerSeptets = (header.size() * 8 + 6) / 7;
-            // For 7-bit text TP-UDL counts septets, header included; for UCS-2 it counts octets.
-            const std::size_t length = headerSeptets + body.size();
-            Octets ud((length * 7 + 7) / 8, 0);
-            std::copy(header.begin(), header.end(), ud.begin());
-            packSeptets(body, headerSeptets * 7, ud);
-            tpdu.push_back(static_cast<std::uint8_t>(length));
-            tpdu.insert(tpdu.end(), ud.begin(), ud.end());
-        } else {
-            tpdu.push_back(static_cast<std::uint8_t>(header.size() + body.size()));
-            tpdu.insert(tpdu.end(), header.begin(), header.end());
-            tpdu.insert(tpdu.end(), body.begin(), body.end());
-        }
+        appendUserData(tpdu, units, header, begin, ends[i]);
+        begin = ends[i];
         parts.push_back(finish(*centre, tpdu));
     }
     return parts;
